The opening tests for activity 7 try the spoons at just one moment before girl 1's requests open, while the hint hand is already showing. They compare each spoon with its home place only after the finger has lifted. Please also cover the teacher's announcement and girl 1's own speech, and check that the spoons stay at home while the finger moves. In addition, once her requests are open, a spoon she did not ask for must stay put, while one she did ask for is picked with its sound and served. Children touch the counter at any time, so this matters.

NoSpoonCanBePickedBeforeHerRequestsOpen waits for the HandPointerAni1 clip, runs another 1.5 s, and then drags each of the five spoons to trayNodes[0]. Its comment speaks of the whole time before the requests open, yet the test touches the counter only in the last moments of that time. If a spoon could be picked while the teacher or girl 1 is speaking, this test would still pass, because no finger goes down then. These are also the moments when a child has nothing else to do and is likely to try the spoons.

The position check has a second weakness. It runs after all five drags have finished, and each drag ends with a release. Suppose spoon 0 follows the finger halfway to the tray and snaps back to spoonHomePositions[0] when the finger lifts. The final comparison then sees equal positions and passes. The check for "requests" control events would probably catch an ordinary pick, since controls trace their reactions, but a spoon that moves without a traced reaction would go unnoticed. Comparing the position after every move closes that gap: for the same spoon, the comparison already fails at the first move that takes it away from home.

I put the gesture and its checks into one helper on EatingOpeningTest, because the same question is asked at several moments and with different sets of spoons. The fixture's drag() cannot serve here, since it returns only after the release, and holdAway() makes a single jump instead of a path. The helper therefore presses on the spoon, moves in quarters of the way to the tray, and lets one frame pass after each move. It marks the trace first, so that its checks for control events and for the picking sound cover exactly its own touches.

Timing needs some care, because the existing test ends by waiting at most 0.2 s for request 2 to be armed. The present drag with 4 steps takes one frame after the press and one per step, so it takes 5 frames per spoon and 25 for all five. The helper makes moves for i from 0 to 4, which is also 5 frames per spoon. The gesture near the hint hand thus starts and ends when it does today, and the 0.2 s limit keeps its meaning. I also keep the handPointer visibility check and the final loop over the home positions, so the state after the last release is still compared.

For the earlier moments I wait for the teacher's and girl 1's speech sounds instead of running for fixed numbers of seconds. That ties each attempt to the stage it is meant to cover, and a failure then points to that stage. Both waits come before the wait for the hand clip, and a round of touches takes well under half a second, so the hand should still be ahead when the test waits for it.

The opening has another side that deserves a case of its own: after the requests open, a spoon is free only if one of them uses it. Girl 1's three requests use spoons 0, 1 and 3, so spoons 2 and 4 belong to later requests. I derive the unrequested spoons through spoonOf(), which reads the shared request table, and assert that there are two of them, so the loop cannot silently become empty. After those attempts, requestReady must still hold true for her three requests and false for the other six.

That case ends by serving request 0, and this is more than a formality. A check that a sound is absent also passes when its path is misspelt, and "sounds/foot-item-picked.mp3" is an odd enough name to make that a real worry. Hearing the same path during a successful serve shows that the absence checks look for the right thing. serve() already expects exactly one drop event for the request, so I only add the expectation on the sound. I do not pin down how often it plays, or what the hint hand does after a pick, because that belongs to the serving stage.

@@ -1,5 +1,6 @@
 // Activity 7's opening on virtual time: the teacher's announcement, girl 1 at the counter, and
-// her requests opening only when the hint hand has shown the way.
+// her requests opening only when the hint hand has shown the way, and then only for the spoons
+// of the foods she asked for.
 
 #include <string>
 #include <vector>
@@ -9,7 +10,27 @@
 namespace tumbleberry::testing {
 namespace {
 
-class EatingOpeningTest : public EatingFixture {};
+class EatingOpeningTest : public EatingFixture {
+ protected:
+  // A finger goes from each of `spoons` to girl 1's tray, 5 frames each: the spoon stays at home
+  // under every move, and no request reacts.
+  void expectNotPicked(const std::vector<int>& spoons) {
+    mark();
+    for (int s : spoons) {
+      const engine::Vec2 from = at(a->servingSpoons[s]);
+      const engine::Vec2 way = at(a->trayNodes[0]) - from;
+      press(from);
+      for (int i = 0; i <= 4; ++i) {
+        moveTo(from + way * (static_cast<float>(i) / 4.0f));
+        frames(1);
+        EXPECT_EQ(a->servingSpoons[s]->getPosition(), a->spoonHomePositions[s]) << s;
+      }
+      release(from + way);
+    }
+    EXPECT_TRUE(since({"control", {{"name", "requests"}}}).empty());
+    EXPECT_TRUE(effect("sounds/foot-item-picked.mp3").empty());
+  }
+};
 
 TEST_F(EatingOpeningTest, TheTeacherAnnouncesLunchAndGirlOneComesToAskForHerFood) {
   EXPECT_EQ(effect("sounds/eatingstart.mp3"), std::vector<double>{0.0});
@@ -45,12 +66,14 @@
 
 // Before her requests open, a spoon is not picked up: no sound, no sparkle trail, the hand stays.
 TEST_F(EatingOpeningTest, NoSpoonCanBePickedBeforeHerRequestsOpen) {
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  runUntil({"effect", {{"path", "sounds/cantenescene/popup.mp3"}}}, 4);
+  expectNotPicked(all);
+  runUntil({"effect", {{"path", "sounds/cantenescene/girl1.mp3"}}}, 8);
+  expectNotPicked(all);
   runUntil(clipEvent("HandPointerAni1"), 15);
   run(1.5);
-  mark();
-  for (int s = 0; s < 5; ++s) drag(at(a->servingSpoons[s]), at(a->trayNodes[0]), 4);
-  EXPECT_TRUE(since({"control", {{"name", "requests"}}}).empty());
-  EXPECT_TRUE(effect("sounds/foot-item-picked.mp3").empty());
+  expectNotPicked(all);
   EXPECT_TRUE(a->handPointer->isVisible());
   for (int s = 0; s < 5; ++s) {
     EXPECT_EQ(a->servingSpoons[s]->getPosition(), a->spoonHomePositions[s]) << s;
@@ -58,5 +81,20 @@
   runUntil(requestEvent("armed", 2), 0.2);
 }
 
+// Once they are open, a spoon that none of her requests uses still stays on its dish, while one
+// of hers is picked, with its sound, and served.
+TEST_F(EatingOpeningTest, ASpoonSheDidNotAskForStaysOnceHerRequestsAreOpen) {
+  runUntil(requestEvent("armed", 2), 17);
+  std::vector<int> others;
+  for (int s = 0; s < 5; ++s) {
+    if (s != spoonOf(0) && s != spoonOf(1) && s != spoonOf(2)) others.push_back(s);
+  }
+  ASSERT_EQ(others.size(), 2u);
+  expectNotPicked(others);
+  EXPECT_EQ(a->requestReady, (std::array<bool, 9>{true, true, true}));
+  serve(0);
+  EXPECT_FALSE(effect("sounds/foot-item-picked.mp3").empty());
+}
+
 }  // namespace
 }  // namespace tumbleberry::testing
